The environment manager handles raw `getenv` pointers separately in each function that reads a variable, and the question "does this text contain the library path" is written out three times, once with `strstr` and twice with `find`. `UpdateLdPreload`, `CheckEnvPreparation`, `GetWorkerStackKb` and `GetRunMode` are longer and more nested than their rules need, and the copies can drift apart. Please have the lookup and the library path test each expressed in one place, and simplify these functions accordingly. Results must not change, including the difference between an unset variable and an empty one.

The functions that consult the environment all start from `getenv`, which returns a pointer that may be null, and each one deals with that null in its own way. `UpdateLdPreload` turns it into an empty string with a conditional, `GetWorkerStackKb` tests for null and then for an empty text, and `GetRunMode` wraps its assignment in a null test with a second test for emptiness inside. None of this is wrong, but a reader has to work out each time whether null and empty are meant to differ.

The second repetition is the test for the library path. `CheckNuxlibPath` and `UpdateLdPreload` both compare `find(LibraryPath())` with `npos`, while `CheckEnvPreparation` asks the same thing with `strstr` on a raw pointer, guarded by its own null check. These have to agree: `UpdateLdPreload` decides whether the library is already preloaded, and `CheckEnvPreparation` accepts a preloaded library as a sign of a prepared environment. If one of them changed its matching rule and the other did not, the two answers could contradict each other.

I put two small helpers in the unnamed namespace. `ReadEnv` returns a `std::optional<std::string>`, empty when the variable is not set, and `MentionsLibrary` says whether a text contains `LibraryPath()`. Both stay internal to this source file, so the class interface does not move. The neighbouring code already uses `[[maybe_unused]]`, which is a C++17 attribute, so `std::optional` should be available and only its standard header is needed.

A simpler helper that always returned a string, with an empty one for an unset variable, would be tempting but wrong here. In `ProcName`, a `PROC_NAME` that is set but empty goes to `SetProcName`, while an unset one leads to `EnableDefaultProcName`. In `CheckEnvPreparation`, `NUX_STATUS` counts as soon as it exists, whatever its value. The optional keeps that distinction, and the functions that do not care say so with `value_or("")`.

Returning a copy instead of the pointer costs an allocation for longer values, but these are not hot paths as far as I can judge: the worker stack size and the run mode are settings, and the preload handling belongs to preparing a process. In exchange, no function holds a pointer into the environment while something else changes it. The copy does not replace the locking, though. The `getenv` call inside the helper still needs the environment mutex, so the helper's comment states that the caller holds `EnvManager::Instance()`.

`UpdateLdPreload` gains the most. Today it starts with the default path, overwrites it when `NUX_LIB_PATH` is set, and validates only in that branch. With `value_or(LibraryPath())` the choice becomes one expression, and I can run `CheckNuxlibPath` on whatever was chosen. The default always passes, because it contains itself and is far shorter than 4096 characters. I leave a short comment on this, since checking a built-in default would otherwise look odd.

Take `LD_PRELOAD` set to `/opt/a.so` and `NUX_LIB_PATH` unset. The present lines keep the default path, skip validation and set `LD_PRELOAD` to `/usr/lib64/libnux.so.1 /opt/a.so`. The new lines choose the same default, get 0 from the check and set the same text. With `NUX_LIB_PATH` set to an empty string, the present code takes the custom branch and returns `-EINVAL`, because an empty path does not contain the library path. The new code does the same, since an optional holding an empty string does not fall back to the default.

`CheckEnvPreparation` shrinks to one early return for a missing `PROC_NAME` and one expression for the other two conditions. The order of evaluation remains: `NUX_STATUS` is consulted first, and `LD_PRELOAD` only when the former is unset. An unset `LD_PRELOAD` becomes an empty text, which cannot contain the path, so the result is false as it is with the null check today. Both strings end at their first NUL, so `find` and `strstr` give the same answer.

In `GetWorkerStackKb` the explicit test for unset or empty can go. `strtoull` on an empty text converts nothing, returns 0 and leaves `end` at the terminator, so the final expression yields 0 by itself. For `512` both forms give 512. For `512k` the conversion stops at the `k`, `*end` is not the terminator, and both give 0; `-1` is rejected by the test on the first character in both. Reading `env[0]` of an empty `std::string` is well defined and gives the NUL character. The string must outlive the use of `end`, which points into it, and as a local variable it does.

`GetRunMode` loses one level of nesting. It enters the block only when `runMode` is empty, so assigning an empty string for an unset variable changes nothing. The store to `runModeCached` still happens only after a non-empty value was found, with 1 for the text `1` and 2 for anything else. This matters because the pipe code asks `LongRunMode`, which relies on that cached state. A variable set after the first call must therefore still be picked up by a later one, and it is.

`ProcName` needs only its lookup replaced. `SetProcName` takes a `const std::string&`, so passing the dereferenced optional hands over the same text that the implicit conversion from the pointer builds today. The mutex is presumably taken earlier in that same lambda, which still has to be confirmed. `SetProcName` must not take the environment mutex itself, but that constraint exists already and the helper does not affect it.

The tests should pin down the cases where unset and empty part ways: an empty `PROC_NAME` against an absent one, an empty `NUX_STATUS` that still counts as prepared, and an empty `NUX_LIB_PATH` that gives `-EINVAL` and leaves `LD_PRELOAD` alone. For the worker stack size, unset, empty, `512`, `512k` and `-1` cover the conversion. Existing tests of `EnvInit`, `CheckEnvPreparation` and the 4096-character limit of `CheckNuxlibPath` should pass unchanged, since the length test there is not touched.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <set>
 
@@ -49,6 +50,21 @@
 // Names of the process managers, kept for the labelling code of the platform.
 [[maybe_unused]] const std::string kProcMgrNames[] = {"PROCMGR", "EM", "ELM_PROCMGR", "elm_EM"};
 
+// A copy of the value of an environment variable; no value when it is not set, which is not the
+// same as set to an empty text. The caller holds EnvManager::Instance().
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// True when `text` (a path, or a list of them as in LD_PRELOAD) contains the library's path.
+bool MentionsLibrary(const std::string& text) {
+    return text.find(EnvManager::LibraryPath()) != std::string::npos;
+}
+
 }  // namespace
 
 std::mutex& EnvManager::Instance() {
@@ -105,9 +121,9 @@
         if (*procName.load(std::memory_order_acquire) != '\0') {
             return;
         }
-        const char* env = getenv("PROC_NAME");
-        if (env != nullptr) {
-            SetProcName(env);
+        const std::optional<std::string> env = ReadEnv("PROC_NAME");
+        if (env.has_value()) {
+            SetProcName(*env);
         } else {
             EnableDefaultProcName();
         }
@@ -138,7 +154,7 @@
     if (path.size() > 4096) {
         return -ENAMETOOLONG;
     }
-    return path.find(LibraryPath()) != std::string::npos ? 0 : -EINVAL;
+    return MentionsLibrary(path) ? 0 : -EINVAL;
 }
 
 int EnvManager::SetEnv(const std::string& name, const std::string& value) {
@@ -157,19 +173,15 @@
 }
 
 int EnvManager::UpdateLdPreload() {
-    const char* env = getenv("LD_PRELOAD");
-    std::string current = env != nullptr ? env : "";
-    if (current.find(LibraryPath()) != std::string::npos) {
+    const std::string current = ReadEnv("LD_PRELOAD").value_or("");
+    if (MentionsLibrary(current)) {
         return 0;
     }
-    std::string lib = LibraryPath();
-    const char* custom = getenv("NUX_LIB_PATH");
-    if (custom != nullptr) {
-        lib = custom;
-        int ret = CheckNuxlibPath(lib);
-        if (ret != 0) {
-            return ret;
-        }
+    // The default passes the check as well: it is the very path the check looks for.
+    const std::string lib = ReadEnv("NUX_LIB_PATH").value_or(LibraryPath());
+    int ret = CheckNuxlibPath(lib);
+    if (ret != 0) {
+        return ret;
     }
     return SetEnv("LD_PRELOAD", lib + " " + current);
 }
@@ -188,36 +200,28 @@
 
 bool EnvManager::CheckEnvPreparation() {
     std::lock_guard<std::mutex> lock(Instance());
-    if (getenv("PROC_NAME") == nullptr) {
+    if (!ReadEnv("PROC_NAME").has_value()) {
         return false;
     }
-    if (getenv("NUX_STATUS") != nullptr) {
-        return true;
-    }
-    const char* preload = getenv("LD_PRELOAD");
-    return preload != nullptr && strstr(preload, LibraryPath().c_str()) != nullptr;
+    return ReadEnv("NUX_STATUS").has_value() ||
+           MentionsLibrary(ReadEnv("LD_PRELOAD").value_or(""));
 }
 
 size_t EnvManager::GetWorkerStackKb() {
     std::lock_guard<std::mutex> lock(Instance());
-    const char* env = getenv("SABLE_WORKER_STACK_KB");
-    if (env == nullptr || *env == '\0') {
-        return 0;
-    }
+    // Unset is read as an empty text, which converts to 0.
+    const std::string env = ReadEnv("SABLE_WORKER_STACK_KB").value_or("");
     char* end = nullptr;
-    unsigned long long kb = strtoull(env, &end, 10);
+    unsigned long long kb = strtoull(env.c_str(), &end, 10);
     return (*end == '\0' && env[0] != '-') ? static_cast<size_t>(kb) : 0;
 }
 
 std::string EnvManager::GetRunMode() {
     std::lock_guard<std::mutex> lock(Instance());
     if (runMode.empty()) {
-        const char* env = getenv("DATAGLEN_RUN_MODE");
-        if (env != nullptr) {
-            runMode = env;
-            if (!runMode.empty()) {
-                runModeCached.store(runMode == "1" ? 1 : 2, std::memory_order_release);
-            }
+        runMode = ReadEnv("DATAGLEN_RUN_MODE").value_or("");
+        if (!runMode.empty()) {
+            runModeCached.store(runMode == "1" ? 1 : 2, std::memory_order_release);
         }
     }
     return runMode;
